The checks that run while a client is edited and saved do more work than their answers need. The duplicate tax-number lookup fetches four columns for each matching client and walks through all the matches, although it reports a single code, so a number shared by many clients makes the lookup needlessly heavy. The blank-box, house-number and installation checks also build temporary strings or lists just to answer simple questions. Make these checks cheaper. Results, message texts and the client reported as the duplicate must stay as they are.

The part of this code whose cost grows with the data is duplicateTaxNumber. Its statement selects Filial, Tipo, Cod_Clifor and Cgc, but the function reads only Cod_Clifor. After exec() it steps through the result with next(), converts the code of each row and overwrites last each time, so only the final assignment counts. The Query class fetches every row of a SELECT before exec() returns, which means that the loop saves no reading and only repeats work on rows already in memory.

For an ordinary tax number this hardly matters, because there are zero or one matches. It matters when a firm gives one number to many walk-in customers. If 500 other clients hold the same number, the present lines fetch 2000 values, look up the column by name 500 times and keep one integer. With only Cod_Clifor selected, the result holds 500 values, and one access to the last row gives the same integer.

I considered letting the database return a single row, with a Max over Cod_Clifor or a descending order and a limit. Either would transfer less, but either would also change which client is reported. The contract is the last one found, and the statement probably has no ordering, so the highest code is not guaranteed to be the same client. The window shows that code to the operator through duplicateMessage, so I keep the same set of rows and take the last one.

Reading the last row through rows() needs an explicit check for an empty result, because there is no loop left to skip. With no matches the function returns nothing, as it does now when last is never assigned. The position within the row is safe, since Cod_Clifor is the statement's only column. One point remains to be checked against a real database: a narrower select list could in theory lead the engine to another access path and so to another row order. The present statement gives no firmer promise, and the conditions on the rows do not change.

The remaining costs are small and fixed, but they recur on each save. The blank helper calls RemoveCaractere to build a new string and then asks only whether that string is empty. For a box holding "RUA A" it produces "RUAA" and answers false. A scan with std::all_of answers false at the first letter and builds nothing. For a text of three spaces, or for an empty text, both forms answer true. The comparison stays with the space character alone, so a tab still counts as content. Using trimmed() would be shorter, but it would treat tabs and line breaks as blank too and would also create a string.

The house-number code has a similar weakness. readHouseNumber removes the spaces from any text, even one that has none, and houseNumberNotice calls it and then removes the spaces a second time when the number cannot be read. I separate the parsing from the removal of spaces, so that houseNumberNotice prepares the text once and uses it for both the number and the message. A small helper returns the original QString when it contains no space, which costs only a shared reference because QString is implicitly shared.

Two inputs show that the results hold. For " 1 2" the present lines build "12" and read 12, and the new lines do the same, because the text contains spaces. For "12 A" the present lines build "12A" inside readHouseNumber, fail to parse it, and build "12A" again for the message. The new lines build it once, fail in the same way and put the same "12A" after "Numero invalido : ". An empty text, or one with nothing but spaces, still reads as 0 and not as invalid.

In installationNotices, a QList<int> with four numbers is allocated on each call merely to test whether fatModNf is one of them. The save sequence calls this function for every installation, so most calls probably pay for a list that does not match. Four plain comparisons against 73, 83, 221 and 304 give the same answer without an allocation. A static list would also avoid the repeated allocation, but it would add a guarded initialisation for a test that fits on one line.

The signatures of the public functions do not change, so the callers keep working as they are. The save still writes readHouseNumber(...).value_or(0) to the row, and the window still receives an optional code from duplicateTaxNumber. The new helpers stay in the unnamed namespace, and the only new dependency is the standard algorithm header.

Tests should pin down behaviour and not timing. For the lookup, I would cover no match, one match and several matches, where the code of the last row found is expected. For house numbers, the useful cases are "", "   ", "12", " 1 2" and "12 A", with the full notice text checked for the last one. For the installation checks, each of the four numbers should still warn about an empty inscEst, and a box holding only a tab should still not count as blank.

@@ -9,6 +9,7 @@
 #include "clifor/Save.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/RecordLock.h"
 #include "common/TaxNumbers.h"
@@ -24,10 +25,27 @@
 
 namespace {
 
-// Empty after removing spaces: only blanks (code 32), or nothing.
+// Only blanks (code 32), or nothing. Scans the text in place, up to the first other character.
 bool blank(const QString& text)
 {
-    return common::RemoveCaractere(text, QLatin1Char(' ')).isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The text with its spaces removed. A text without spaces is returned as it is, without a copy.
+QString withoutSpaces(const QString& text)
+{
+    return text.contains(QLatin1Char(' ')) ? common::RemoveCaractere(text, QLatin1Char(' ')) : text;
+}
+
+// Reads a house number whose spaces are already removed.
+std::optional<int> parseHouseNumber(const QString& digits)
+{
+    // An empty box reads as 0, not as invalid.
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 Notice stopping(const QString& text)
@@ -89,7 +107,7 @@
     // An empty tax number is never reported as a duplicate.
     if (cgc.isEmpty())
         return std::nullopt;
-    store::Query q(db, QStringLiteral("Select Filial, Tipo, Cod_Clifor, Cgc\n"
+    store::Query q(db, QStringLiteral("Select Cod_Clifor\n"
                                       "From Clifor\n"
                                       "Where Filial = :Param1\n"
                                       "  and Tipo   = :Param2\n"
@@ -101,10 +119,12 @@
     // Excludes the client itself, so saving an unchanged client finds no duplicate.
     q.bind(QStringLiteral(":param4"), code);
     q.exec();
-    std::optional<int> last;
-    for (; !q.eof(); q.next())
-        last = q.value("Cod_Clifor").toInt();
-    return last;
+    // exec() has already fetched every row, so the last one found is read directly.
+    const QVector<QVariantList>& found = q.rows();
+    if (found.isEmpty())
+        return std::nullopt;
+    // Cod_Clifor is the only column of the statement.
+    return found.constLast().constFirst().toInt();
 }
 
 QString duplicateMessage(int otherCode)
@@ -158,7 +178,8 @@
 {
     QList<Notice> out;
     // These installations only get warnings, so the save is not stopped.
-    if (QList<int>{73, 83, 221, 304}.contains(fatModNf)) {
+    const bool warnsOnly = fatModNf == 73 || fatModNf == 83 || fatModNf == 221 || fatModNf == 304;
+    if (warnsOnly) {
         if (boxes.inscEst.isEmpty())
             out << warning(QStringLiteral("Inscrição Estadual em branco!"));
         if (boxes.codRegiao == 0)
@@ -193,20 +214,15 @@
 {
     // Spaces are removed before parsing: " 1 2" reads as 12, and "12 A" becomes "12A", which is
     // not a number.
-    const QString digits = common::RemoveCaractere(text, QLatin1Char(' '));
-    // An empty box reads as 0, not as invalid.
-    if (digits.isEmpty())
-        return 0;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    return parseHouseNumber(withoutSpaces(text));
 }
 
 std::optional<Notice> houseNumberNotice(const QString& numberText, const QString& street)
 {
-    const std::optional<int> number = readHouseNumber(numberText);
+    // The spaces are removed once, for both the parsing and the message.
+    const QString digits = withoutSpaces(numberText);
+    const std::optional<int> number = parseHouseNumber(digits);
     if (!number) {
-        const QString digits = common::RemoveCaractere(numberText, QLatin1Char(' '));
         // An unreadable number is shown as an error that does not stop the save.
         return Notice{QStringLiteral("Numero invalido : ") + digits + QStringLiteral("\n\n") +
                           common::notAnIntegerMessage(digits),
